When a publication includes a torrent whose folder is not listed anywhere in the metadata document, update_metadata_json returns as if all went well, and players never get the new torrent. The publisher should get a warning naming that folder and its timestamp, with the returned document unchanged.

For each record the loop body stamps the places of the document that name the record's folder, ending with the lists under "servers" and "hidden_servers". stamp_servers returns no result, and nothing after those calls asks whether the stamp matched anything. A record whose folder is missing from the document, or is spelled differently there, therefore passes through without a trace. The torrent has been made, but the document does not point to it.

I prefer a warning to an exception. A document that does not list a folder yet is still valid, and the other records of the same publication should still be stamped. Throwing would also break callers that get a document back today. To find out whether a folder is listed, I could make every stamping step report its matches and combine the answers in the loop. That would spread one question over several functions. Asking it once per record, after the stamping, with a walk over the mod maps through for_each_mod_map keeps the stamping as it is. The extra walk is cheap, because METADATA_LIMITS caps the document at 1 MiB.

Take a document whose only mod map has the foldername "@ModA", and a record for "@ModB" with the timestamp "2017-01-02_1483358400". At present the text comes back without that timestamp and the loop says nothing about it. With the check, the returned text is the same, and one warning names "@ModB" and the timestamp. A record for "@ModA" finds its map and gives no warning, whether it is listed once or several times. If only the launcher map names the folder, that counts as listed too.

The check has to use the same stamp.names that decides what is stamped, so that the two cannot disagree. It only reads foldername, so running it after the stamping should be safe; I still have to confirm that apply leaves that key alone. A test should pin down that an unlisted record leaves the document's content as it was and does not throw, and that a listed record beside it is still stamped.

@@ -80,6 +80,16 @@
     }
 }
 
+// Whether any mod map of the document, the launcher's included, names the stamp's folder. It asks
+// the same question as the stamping does, so a folder counts as listed exactly when it is stamped.
+bool is_listed(ordered& data, const Stamp& stamp) {
+    bool listed = false;
+    for_each_mod_map(data, [&](ordered& map) {
+        if (stamp.names(map)) listed = true;
+    });
+    return listed;
+}
+
 // Gives each map without a digest that of its torrent on the server.
 void name_published_torrents(ordered& data, const PublishedTorrentReader& read) {
     // A mod listed in several places is read once.
@@ -130,6 +140,13 @@
         }
         if (data.contains("servers")) stamp_servers(data["servers"], stamp);
         if (data.contains("hidden_servers")) stamp_servers(data["hidden_servers"], stamp);
+        // A record that no map names changes nothing in the document, so its new torrent would
+        // never reach a player. The other records are still published.
+        if (!is_listed(data, stamp))
+            spdlog::warn(
+                "update_metadata_json: no mod map names the folder {}; its new timestamp {} is "
+                "not in the document",
+                record.mod.foldername, record.timestamp);
     }
     // The backfill runs after every record is stamped, so only maps this publication did not touch
     // are read from the server.
